The plot and item walks (FirstPlot/NextPlot, FirstPlotItem/NextPlotItem) go wrong when the profile's plot information repeats a name or holds an empty one. A repeated name sends the caller round the same names forever. An empty name reads as the end of the walk and hides everything behind it. Items in a second entry of the same plot cannot be reached at all, not even through GetPlotItem. Each walk should give every non-empty name once, in stored order, and then end. Entries sharing a plot's name should count as one plot. Plot information with unique, non-empty names must behave as before.

The plot walks are stateless by design: a caller gets a first name, then hands each name back to get the one after it. In the present code both steps live in NextName, which finds the first entry whose name equals `previous` and answers the entry behind it. That is correct only while every name in the list is unique and non-empty, and nothing in NextName or its callers makes sure of that.

The repeated name is the worst case. With plots stored as A, B, A, FirstPlot gives A, NextPlot after A gives B, and NextPlot after B gives the second A. The caller then passes A again, the search stops at the first A, and the answer is B once more. The empty name that ends the walk never comes, so a caller that loops until it sees one never finishes. With A, A, B it is worse still: A is followed by A every time, and B is never given.

The empty name fails in the opposite direction. An empty answer is the end mark, yet NextName copies whatever name the next entry has. For items x, an unnamed entry, and y, the caller gets x and then an empty string with an OK status, which it must take for the end. The item y exists in the profile and never appears.

There is a related gap between entries. FindPlot returns the first plot with the given name, so when two entries share a name, only the items of the first can be reached. Suppose the name P stands on one entry with items x and y and on another with y and z. The item walk for P gives x, y and the end, and GetPlotItem for z in P answers kBadArguments although z is stored.

I do not expect the CPplotPlotInfo setters to produce this, because each of them adds a plot or an item only when it is new. The plots are also a visited field of the section, however, so they are probably filled straight from the profile file as well, and a file that was merged or changed by hand can hold repeats. A walk over stored data should end whatever that data looks like.

My approach is to settle first which names a walk gives, and only then to step through them. A small file-local class, WalkNames, collects the names in stored order, passes over empty ones and keeps only the first occurrence of each. First and Next then work on a list that is unique by construction. Next looks up the previous name, answers kBadArguments when it is unknown, and otherwise gives the following name or an empty string. Every step moves strictly forward in that list, so the walk has to end.

For the items, the names come from every entry that carries the plot's name, in stored order. Once the plot walk gives a shared name only once, the caller sees a single plot, and dropping the later entries' items would lose them without a word. A caller that reads the plots by walking and sends them back through SetPlotInfo would then erase those items. Collecting them under one plot avoids that, and the same rule has to hold for GetPlotItem, or the walk would give names that GetPlotItem refuses.

GetPlotItem therefore searches all entries of the plot and takes the first item that matches. When y stands in both entries of P, the first one decides its role and positions, which is the item GetPlotItem answers today. Only an item that the first entry lacks gets a different answer: z in P changes from kBadArguments to its stored role and positions. An unknown plot or item still answers kBadArguments before any output is written.

With the new code, A, B, A walks as A, B, empty, and A, A, B walks the same way. The items x, unnamed, y walk as x, y, empty. The two entries of P give x, y, z, empty. For plain A, B the answers stay A, then B, then empty, and an unknown C still gives kBadArguments. A plot that exists without items still answers OK with an empty name, because the helper reports whether the plot was found separately from whether it added any names.

I considered keeping a cursor in the controller, which would also spare the repeated search. That would make the calls depend on each other, so two walks at once, or a SetPlotInfo in the middle of one, would disturb it, and it would need a new member in the class. Another option is to tidy the information inside SetPlotInfo, but that would miss whatever a profile brings with it when it is opened, and it would change stored data that GetPlotInfo hands out. Tidying in the walks leaves the stored plot information alone.

The cost is modest. Each step builds the name list anew, with a hash set of views to recognise repeats, so a step stays linear in the number of entries on average, as the present search is. The views point into the profile's own strings and are valid only under the Access, so each WalkNames object is created inside the WithProfile lambda and dies there. The name given to the caller is a fresh std::string. Next also finishes its search before it writes the output, so a caller may pass one string as both the previous name and the result.

One corner changes for a caller that ignores the end mark. Today, passing an empty previous name finds an unnamed entry, if there is one, and goes on behind it. Now an empty previous name is always unknown to the walk and answers kBadArguments. The interface says that an empty name ends a walk, so I consider that correct. Asking GetPlotItem for an item with an empty name still finds the stored entry, because that lookup compares stored names directly.

WritePlotData is the one call to keep in mind, since it takes a plot as a number. If the engine counts stored entries, the position of a plot in the walk differs from that number as soon as a repeated or unnamed plot stands before it. That still has to be checked in the engine. I leave the call alone, because the number also goes into the name of the file it writes, and for unique, non-empty names the two counts agree.

The tests should pin down the endings: plots A, B, A and A, A, B each walk to A, B and then an empty name with an OK status. An unnamed entry at the front, in the middle and at the end must not cut the walk short. Two entries of one plot should give the joined items once each, with GetPlotItem answering for every one of them and the first entry deciding a shared item. Beside these belong the unchanged cases: no plots at all, a plot without items, an unknown plot, and an unknown previous name. Since the setters probably cannot build a repeated name, those tests should fill the plot information through its visited field, the way a profile file does.

@@ -2,13 +2,16 @@
  * Exposes the parametric plot's data in the profile store and its engine. Getters hand out the
  * stored objects, or pointers straight into the profile's settings and plot info, and setters
  * replace them with copies. Plot and item names are walked one at a time, each step finding the
- * previous name again. Sweep-file and prepare calls run the engine on the caller's thread with the
- * store, while measurement evaluation and plot-data writing run as jobs on the controller's
- * thread.
+ * previous name again. A walk gives each name once: entries that share a plot's name count as one
+ * plot, and entries without a name are passed over. Sweep-file and prepare calls run the engine on
+ * the caller's thread with the store, while measurement evaluation and plot-data writing run as
+ * jobs on the controller's thread.
  */
 #include "server/control/PPlotController.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/win32/PathName.h"
 #include "server/design/SpiceText.h"
@@ -17,28 +20,72 @@
 
 namespace {
 
-// The entry named `previous` in the list, then the one after it: the walk of
-// FirstPlot/NextPlot and of the items. 0 and an empty name past the end.
-template <class T>
-int NextName(const std::vector<T>& entries, const std::string* previous, std::string& name) {
-  auto next = entries.begin();
-  if (previous != nullptr) {
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const T& entry) { return entry.name == *previous; });
-    if (found == entries.end()) return status::kBadArguments;
-    // E.g. names A, B: no previous name gives A, A gives B, B gives the empty name that ends the
-    // walk, and an unknown C gives the bad-arguments status; with duplicate names the first match
-    // decides.
-    next = found + 1;
-  }
-  name = next == entries.end() ? std::string() : next->name;
-  return status::kOk;
-}
-
-const CPplotPlot* FindPlot(const CPplotPlotInfo& info, const std::string& plot) {
-  const auto& plots = info.Plots();
-  auto found = std::find_if(plots.begin(), plots.end(), [&](const CPplotPlot& entry) { return entry.name == plot; });
-  // Takes the first plot whose name matches exactly, with case counting; null when there is none.
-  return found == plots.end() ? nullptr : &*found;
+// The names one walk gives, in stored order: the plots for FirstPlot/NextPlot, one plot's items
+// for FirstPlotItem/NextPlotItem. A name met before is left out, because a step has only the
+// previous name to go on from and would start over at its first place. An empty name is left out
+// too, because the caller would take it for the end of the walk.
+// The names are views into the profile, so an object of this class must not outlive the Access it
+// was filled under.
+class WalkNames {
+ public:
+  // Adds the names of the entries behind those added before.
+  template <class T>
+  void Add(const std::vector<T>& entries) {
+    for (const T& entry : entries) {
+      if (entry.name.empty()) continue;
+      if (seen_.insert(entry.name).second) names_.push_back(entry.name);
+    }
+  }
+
+  int First(std::string& name) const { return Give(names_.begin(), name); }
+
+  // E.g. stored names A, B, A: A gives B, B gives the empty name that ends the walk, and an
+  // unknown C gives the bad-arguments status.
+  int Next(const std::string& previous, std::string& name) const {
+    auto found = std::find(names_.begin(), names_.end(), std::string_view(previous));
+    if (found == names_.end()) return status::kBadArguments;
+    return Give(found + 1, name);
+  }
+
+ private:
+  // 0 and the name at the position; 0 and an empty name past the end.
+  int Give(std::vector<std::string_view>::const_iterator position, std::string& name) const {
+    name = position == names_.end() ? std::string() : std::string(*position);
+    return status::kOk;
+  }
+
+  std::vector<std::string_view> names_;
+  std::unordered_set<std::string_view> seen_;
+};
+
+WalkNames PlotNames(const CPplotPlotInfo& info) {
+  WalkNames names;
+  names.Add(info.Plots());
+  return names;
+}
+
+// Adds the item names of every entry whose plot name matches exactly, with case counting. False
+// when no entry has the name; a plot without items is known and adds nothing.
+bool AddItemNames(const CPplotPlotInfo& info, const std::string& plot, WalkNames& names) {
+  bool known = false;
+  for (const CPplotPlot& entry : info.Plots()) {
+    if (entry.name != plot) continue;
+    known = true;
+    names.Add(entry.items);
+  }
+  return known;
+}
+
+// The first item of that exact name in any entry of the plot, so that every name the item walk
+// gives is found here; null when the plot or the item is unknown.
+const CPplotItem* FindItem(const CPplotPlotInfo& info, const std::string& plot, const std::string& item) {
+  for (const CPplotPlot& entry : info.Plots()) {
+    if (entry.name != plot) continue;
+    auto found = std::find_if(entry.items.begin(), entry.items.end(),
+                              [&](const CPplotItem& candidate) { return candidate.name == item; });
+    if (found != entry.items.end()) return &*found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,39 +214,38 @@
 
 int PPlotController::FirstPlot(std::string& plot) {
   return WithProfile([&](ProfileStore::Access& profile) {
-    return NextName(profile->parametricPlot.plotInfo.Plots(), nullptr, plot);
+    return PlotNames(profile->parametricPlot.plotInfo).First(plot);
   });
 }
 
 int PPlotController::NextPlot(const std::string& previous, std::string& plot) {
   return WithProfile([&](ProfileStore::Access& profile) {
-    return NextName(profile->parametricPlot.plotInfo.Plots(), &previous, plot);
+    return PlotNames(profile->parametricPlot.plotInfo).Next(previous, plot);
   });
 }
 
 int PPlotController::FirstPlotItem(const std::string& plot, std::string& item) {
   return WithProfile([&](ProfileStore::Access& profile) {
-    const CPplotPlot* entry = FindPlot(profile->parametricPlot.plotInfo, plot);
-    return entry == nullptr ? status::kBadArguments : NextName(entry->items, nullptr, item);
+    WalkNames names;
+    const bool known = AddItemNames(profile->parametricPlot.plotInfo, plot, names);
+    return known ? names.First(item) : status::kBadArguments;
   });
 }
 
 int PPlotController::NextPlotItem(const std::string& plot, const std::string& previous, std::string& item) {
   return WithProfile([&](ProfileStore::Access& profile) {
-    const CPplotPlot* entry = FindPlot(profile->parametricPlot.plotInfo, plot);
-    return entry == nullptr ? status::kBadArguments : NextName(entry->items, &previous, item);
+    WalkNames names;
+    const bool known = AddItemNames(profile->parametricPlot.plotInfo, plot, names);
+    return known ? names.Next(previous, item) : status::kBadArguments;
   });
 }
 
 int PPlotController::GetPlotItem(const std::string& plot, const std::string& item, std::string& role,
                                  int& isMeasurement, int& position, int& constPosition) {
   return WithProfile([&](ProfileStore::Access& profile) {
-    const CPplotPlot* entry = FindPlot(profile->parametricPlot.plotInfo, plot);
+    const CPplotItem* found = FindItem(profile->parametricPlot.plotInfo, plot, item);
     // An unknown plot or item gives bad arguments and leaves the outputs untouched.
-    if (entry == nullptr) return status::kBadArguments;
-    auto found = std::find_if(entry->items.begin(), entry->items.end(),
-                              [&](const CPplotItem& candidate) { return candidate.name == item; });
-    if (found == entry->items.end()) return status::kBadArguments;
+    if (found == nullptr) return status::kBadArguments;
     role = found->role;
     // The flag is returned as 1 or 0.
     isMeasurement = found->isMeasurement ? 1 : 0;
@@ -211,6 +257,7 @@
 
 int PPlotController::GetPlotInfo(CPplotPlotInfo*& info) {
   return WithProfile([&](ProfileStore::Access& profile) {
+    // The stored object as it is, with any repeated or empty names; only the walks sort them out.
     info = &profile->parametricPlot.plotInfo;
     return status::kOk;
   });
